The worker in the handoff decides to sleep with two separate flags. A request that arrives while it is making that decision costs the caller an eventfd write, although the worker takes the request without sleeping, and the leftover edge later ends an epoll_wait for nothing. The worker also announces its sleep in the middle of a request, when no caller can post, and freeing the handoff writes the eventfd even if the worker is awake. This code is meant as the floor for a thread handoff, so please remove these costs. Results and the public functions must stay as they are.

The handoff has two directions, and they are built differently. Towards the caller there is one word, `reply`, which says pending, done or sleeping. Towards the worker there are three flags: `posted`, `stopping` and `worker_sleeps`. The header promises that the caller writes the eventfd only while the worker sleeps, and it presents the whole arrangement as the cheapest one plain Linux offers. The three flags do not quite live up to either statement.

The weak point is the order in which the worker goes to sleep. It stores 1 in `worker_sleeps` and then loads `posted` once more. The caller does the mirror image: it stores `posted` and then loads `worker_sleeps`. With sequentially consistent operations at least one side sees the other's store, so no request is lost. However, both sides can see each other, and then both of them act.

Here is that case with values. The worker stores `worker_sleeps` = 1. The caller stores `posted` = 1, loads `worker_sleeps`, gets 1 and writes the eventfd. The worker now loads `posted`, gets 1, sets `worker_sleeps` back to 0 and continues without ever calling `epoll_wait`. The write was a system call for a worker that was awake the whole time.

The cost does not end there. The eventfd is registered with EPOLLET and its edge is still waiting. If the request then needs the socket, the next `epoll_wait` returns at once with `ready` = 1 and `data.u64` = 0. The worker goes round the loop, steps the exchange again although the socket may not have moved, and has to enter `epoll_wait` a second time. None of this gives a wrong answer, but it is noise in a measurement of a minimum.

The second weakness is simpler. The store to `worker_sleeps` happens before every wait, including the waits in the middle of a request. The struct's comment says that round trips must not overlap, so while `busy` is 1 the only permitted caller is still waiting for its reply and cannot post. The flag is raised and lowered around such a wait although no new post can come that would need it, and raising it is a sequentially consistent store, which is not free.

`raw_handoff_free` has its own version of the problem. It writes the eventfd without looking at `worker_sleeps`, because the worker checks `stopping` before it announces its sleep and could otherwise miss the stop. That is correct for the flags as they stand, but it is an exception to the header's rule, and it exists only because the state is spread over several variables.

I want to replace the three flags with one word, `turn`, with four values: running is 0, sleeping is 1, posted is 2 and stopping is 3. These states exclude each other for any caller that keeps to the contract. Nobody may post during a request, and nobody may free the handoff before the last round trip has returned. One value at a time is therefore enough, and I do not need separate bits combined with a fetch-or. The `calloc` in the start function probably already gives the right initial value, since running is 0.

The worker's side becomes a compare-and-swap from running to sleeping in `take_turn`. If it succeeds, the caller had left nothing, and the sleep is announced in that same step. If it fails, the word holds a request or the stop, and no sleep was ever announced. The caller's side, `pass_turn`, is an exchange that leaves the new value and returns the old one. It writes the eventfd only when the old value is sleeping.

The same collision now has only two outcomes. If the caller's exchange comes first, it returns 0, nothing is written, and the worker's swap fails with 2 and takes the request. If the worker's swap comes first, the word holds 1, the exchange returns 1 and the eventfd is written. In the second outcome the worker really is on its way into `epoll_wait` and needs the edge. The write may come before that call, because the edge stays ready until the wait collects it.

After an idle wait the worker has to withdraw its announcement, and a plain store of running would be a bug there, since it could erase a request posted in the meantime. `end_sleep` therefore swaps from sleeping to running and ignores a failure, as the posted or stopping value then stays for the next pass. One small window remains: a timer or datagram can end the wait just before the caller's exchange still reads sleeping. That costs one spare edge, which the loop tolerates, and the present flags have the same window between the return of `epoll_wait` and the store that lowers `worker_sleeps`.

The memory ordering needs care, because `exchange` is a plain struct. The caller fills it before the exchange on `turn`, and the worker's failed compare-and-swap reads the posted value with the default sequentially consistent order, so it sees the filled fields. The store that sets the word back to running can stay relaxed, as the store to `posted` is today. It must still come before the answer, since the caller may post again as soon as it sees the reply, and I keep that comment beside it.

One smaller fix would be to skip the `worker_sleeps` store while `busy` is set and leave the rest alone. It would save the stores during a request, but the collision between the flag and the second look at `posted` would remain. Reading the eventfd to drain the stale edge would also be worse, because it adds another system call to make up for a needless one. A single word removes the cause, and it matches how `reply` already treats a caller that goes to sleep.

Stopping follows the same path. The contract guarantees that no request is under way, so the word is either running or sleeping when `raw_handoff_free` exchanges in the stop. With running, the worker's next swap fails with 3 and the thread returns. With sleeping, the eventfd write ends the wait, `end_sleep` leaves the 3 in place, and the next pass returns. Either way `pthread_join` finishes, so the unconditional write is no longer needed. Handling network events after an idle wait keeps its condition, so QUIC timers still get their turn between requests.

A test should pin down behaviour rather than timing. Many back-to-back round trips with varying pauses between them should all return the right frame length, which would expose a lost post as a hang. Starting a handoff and freeing it at once should always join, and so should freeing one that has been idle for a while. Running both under a thread sanitizer would check the ordering around `exchange`, and counting writes to the eventfd would show whether an awake worker is still being woken.

@@ -15,8 +15,13 @@
 /* The reply word: the worker has not answered, has answered, or the caller sleeps. */
 enum { REPLY_PENDING = 0, REPLY_DONE = 1, REPLY_SLEEPING = 2 };
 
+/* The turn word: the worker runs, sleeps without a request, has a request to take, or has to end.
+   Only the caller sets the last two. During a request the word stays at running, also while the
+   worker waits for the socket, because nobody may post then. */
+enum { TURN_RUNNING = 0, TURN_SLEEPING = 1, TURN_POSTED = 2, TURN_STOPPING = 3 };
+
 /* Passes one request at a time from a calling thread to a worker thread, and puts whichever side
-   has nothing to do to sleep. The caller fills `exchange`, resets `reply` and sets `posted`; the
+   has nothing to do to sleep. The caller fills `exchange`, resets `reply` and posts in `turn`; the
    worker steps the exchange until it ends, stores `answer` and marks `reply` done. `exchange` and
    `answer` are plain fields, so each side may touch them only while the atomics give it the turn.
    Round trips must not overlap, and the handoff may be freed only after the last one has returned. */
@@ -27,9 +32,7 @@
     pthread_t thread;
     raw_exchange exchange;
     size_t answer; /* the frame's length, 0 on failure */
-    atomic_int posted;
-    atomic_int stopping;
-    atomic_int worker_sleeps;
+    atomic_uint turn;
     atomic_uint reply;
 };
 
@@ -51,15 +54,38 @@
         futex_wake(&handoff->reply);
 }
 
+/* The worker's look at the turn word between requests: takes what the caller has left there and
+   returns it, or announces a sleep and returns TURN_SLEEPING. */
+static unsigned take_turn(raw_handoff* handoff) {
+    /* The swap announces the sleep only when the caller has left nothing. With a separate store
+       and load, a request posted in between would pay for a wake although the worker takes it
+       without sleeping. */
+    unsigned turn = TURN_RUNNING;
+    if (atomic_compare_exchange_strong(&handoff->turn, &turn, TURN_SLEEPING))
+        return TURN_SLEEPING;
+    /* Cleared before the answer goes out: the caller may post again as soon as it sees the
+       reply, and a later clear would erase that request. */
+    if (turn == TURN_POSTED)
+        atomic_store_explicit(&handoff->turn, TURN_RUNNING, memory_order_relaxed);
+    return turn;
+}
+
+static void end_sleep(raw_handoff* handoff) {
+    /* A failed swap means the caller has posted or stopped since the announcement. The word keeps
+       that for the next take_turn, where a plain store would erase it. */
+    unsigned turn = TURN_SLEEPING;
+    atomic_compare_exchange_strong(&handoff->turn, &turn, TURN_RUNNING);
+}
+
 static void* serve(void* argument) {
     raw_handoff* handoff = argument;
     int busy = 0;
     for (;;) {
-        if (!busy && atomic_load_explicit(&handoff->posted, memory_order_acquire)) {
-            /* Cleared before the answer goes out: the caller may post again as soon as it sees the
-               reply, and a later clear would erase that request. */
-            atomic_store_explicit(&handoff->posted, 0, memory_order_relaxed);
-            busy = 1;
+        if (!busy) {
+            const unsigned turn = take_turn(handoff);
+            if (turn == TURN_STOPPING)
+                return NULL;
+            busy = turn == TURN_POSTED;
         }
         if (busy) {
             const int stepped = raw_client_step(handoff->client, &handoff->exchange);
@@ -69,25 +95,19 @@
                 continue;
             }
         }
-        if (atomic_load(&handoff->stopping))
-            return NULL;
-        /* The worker announces its sleep and then looks at `posted` once more, while the caller
-           stores `posted` and then loads `worker_sleeps`. With sequentially consistent order at
-           least one side sees the other's store, so no request waits on a sleeping worker. */
-        atomic_store(&handoff->worker_sleeps, 1);
-        if (!busy && atomic_load(&handoff->posted)) {
-            atomic_store_explicit(&handoff->worker_sleeps, 0, memory_order_relaxed);
-            continue;
-        }
+        /* Either the sleep is announced and the caller wakes the worker, or a request is under
+           way and only the socket and the timers matter. */
         struct epoll_event events[2];
         const int ready =
             epoll_wait(handoff->epoll, events, 2, raw_client_timeout_ms(handoff->client));
-        atomic_store_explicit(&handoff->worker_sleeps, 0, memory_order_relaxed);
+        if (busy)
+            continue;
+        end_sleep(handoff);
         /* Between requests only QUIC's timers and stray datagrams need OpenSSL's turn. */
         int network = ready == 0;
         for (int k = 0; k < ready; ++k)
             network |= events[k].data.u64 == 1;
-        if (!busy && network)
+        if (network)
             raw_client_handle_events(handoff->client);
     }
 }
@@ -125,8 +145,11 @@
     return handoff;
 }
 
-static void wake_worker(raw_handoff* handoff) {
-    if (atomic_load(&handoff->worker_sleeps)) {
+static void pass_turn(raw_handoff* handoff, unsigned turn) {
+    /* The swap leaves `turn` for the worker and tells in the same step whether the worker sleeps.
+       A running worker finds the word before it can announce a sleep, so it needs no wake. */
+    if (atomic_exchange(&handoff->turn, turn) == TURN_SLEEPING) {
+        /* The edge stays ready until the worker's next epoll_wait, so it may precede that call. */
         const uint64_t one = 1;
         (void)!write(handoff->wake, &one, sizeof one);
     }
@@ -141,8 +164,7 @@
                                        .response = response,
                                        .capacity = capacity};
     atomic_store_explicit(&handoff->reply, REPLY_PENDING, memory_order_relaxed);
-    atomic_store(&handoff->posted, 1);
-    wake_worker(handoff);
+    pass_turn(handoff, TURN_POSTED);
     unsigned seen = atomic_load(&handoff->reply);
     while (seen != REPLY_DONE) {
         /* After an early return from the futex the word still says sleeping, and the caller waits
@@ -159,11 +181,9 @@
 void raw_handoff_free(raw_handoff* handoff) {
     if (handoff == NULL)
         return;
-    atomic_store(&handoff->stopping, 1);
-    /* Written without a look at `worker_sleeps`: the worker checks `stopping` before it announces
-       its sleep, and this edge ends a wait entered after that check. */
-    const uint64_t one = 1;
-    (void)!write(handoff->wake, &one, sizeof one);
+    /* No round trip is under way, so the worker either sleeps without a request or looks at the
+       word before its next sleep. */
+    pass_turn(handoff, TURN_STOPPING);
     pthread_join(handoff->thread, NULL);
     close(handoff->epoll);
     close(handoff->wake);
